The keyboard register's menu tests follow the second monitor's window until it goes, by its Preferences item or by its own close box, and stop there. Nothing checks that the item brings the window back, so a register whose customer display can be switched on once per run would still pass. Please cover switching it on again after both ways of closing, also with a line already in the sale. The window that comes back should take the open picture when that is chosen, and show the next line rung up.

The tests of the second monitor end once the window has gone. The one that switches it off through menuParray_Click(13) finishes with customerDisplay() null, CustomerDisplayOn at 0, items 13 to 16 unchecked and items 14 to 16 disabled. The one that uses the close box goes a little further: it rings up a line, then checks that no Multimon is visible and that no prompt was shown. Neither presses item 13 again afterwards, so the return of the display is untested.

That return deserves a test because the second window is a new object that depends on what the first one left behind. The Multimon header says the window deletes itself when it closes and that closing empties the MultiMonitorDisplay hook and resets the menu's items. CR keeps only a QPointer to it. If one of those pieces were stale, item 13 could take a closed window for a loaded one, or the new window could open without the hook that refreshes it. The cashier would then see a blank or missing customer display until the register restarts.

A concrete sequence shows the gap. Press item 13, press it again, then press it a third time: CustomerDisplayOn should go 1, 0, 1. The present checks stop at the 0, so a program that stays at 0 on the third press passes. With the third press covered, customerDisplay() must be non-null, item 13 checked, items 14 to 16 enabled, CustomerDisplayOn 1 and the hook set. A register that stays at 0 then fails on several of these at once.

The same five facts describe the display in both states, so I put them in one fixture helper, expectDisplay, which takes the expected state and a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would not say whether it came from the first opening, the closing or the reopening. I leave the existing checks as they are instead of folding them into the helper, because the check marks of items 14 to 16 are also asserted there and the helper deliberately says nothing about them. I have no firm ground for what those marks are right after an opening, so I do not assert them.

State flags alone would not prove that the new window works. In the item test I therefore choose item 14 after the reopening and expect Picture2 visible on the new display with a green pixel, since open.bmp was written in green earlier in that test. SlideShowOn must be 0 as well. For the close box I add a separate test on an empty sale: after the reopening, entering 1001 must give a LineCount of 1, "1" in Label1[0] and the line's description in Label2[0]. That goes through the hook, which is the part most likely to be lost between two windows.

In the existing close-box test a line is already in the sale when the window has stayed away. Pressing item 13 there covers a reopening in the middle of a sale. I only check the on state at that point, because whether the rows are filled by the opening itself or by the next refresh still has to be checked, and a test should not guess at it. The new lines go before the check that no prompt was shown, so that check now covers the reopening too.

Object lifetime needs some care. The old display pointer may dangle after the close, so each test fetches customerDisplay() again and asserts that it is not null before using it. I also avoid comparing the old and new pointers: the allocator may reuse the address, and the comparison would prove nothing. The ASSERT_NE has to stand in the test body, because a fatal assertion inside a void helper returns only from the helper.

Only tests change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the words about switching the display on again.

@@ -1,6 +1,6 @@
 // The keyboard register's menus that open the backup, the second monitor and the About window: the backup
 // lets only the products database go, the second monitor's four Preferences items at their own places,
-// the display closed by its own close box, and the windows on a 640 by 480 screen.
+// the display closed by its own close box and switched on again, and the windows on a 640 by 480 screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,15 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(app + "/images/" + name), "BMP"));
+    }
+    // The second monitor switched on or off: its window, its items, the station's setting and the hook.
+    void expectDisplay(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cr->customerDisplay() != nullptr, on);
+        EXPECT_EQ(item(13)->isChecked(), on);
+        for (int i : {14, 15, 16}) EXPECT_EQ(item(i)->isEnabled(), on) << i;
+        EXPECT_EQ(st.Station.CustomerDisplayOn, on ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(cr->devices().MultiMonitorDisplay), on);
     }
     // An empty folder for the copies, as the backup window shows it.
     std::string target() {
@@ -165,6 +174,17 @@
     EXPECT_EQ(st.Station.CustomerDisplayOn, 0);
     for (int i : {13, 14, 15, 16}) EXPECT_FALSE(item(i)->isChecked()) << i;
     for (int i : {14, 15, 16}) EXPECT_FALSE(item(i)->isEnabled()) << i;
+
+    // Switched on again by its item: the new window takes the open picture as the first one did.
+    cr->menuParray_Click(13);
+    expectDisplay(true, "switched on again");
+    display = cr->customerDisplay();
+    ASSERT_NE(display, nullptr);
+    cr->menuParray_Click(14);
+    EXPECT_TRUE(item(14)->isChecked());
+    EXPECT_EQ(st.Station.SlideShowOn, 0);
+    ASSERT_TRUE(display->Picture2->isVisibleTo(display));
+    EXPECT_EQ(display->Picture2->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 // The display asks the keyboard menu for its three choices by their meaning: on an empty sale item 14
@@ -225,7 +245,30 @@
     EXPECT_EQ(cr->customerDisplay(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<Multimon*>(w) && w->isVisible()) << "the display is shown again";
+    // Its item does, in the middle of the sale.
+    cr->menuParray_Click(13);
+    expectDisplay(true, "switched on again during the sale");
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Closed by its close box and switched on again by its item, the display shows the next line.
+TEST_F(SelvoMenus, TheDisplaySwitchedOnAgainShowsTheNextLine) {
+    cr->menuParray_Click(13);
+    expectDisplay(true, "switched on");
+    Multimon* display = cr->customerDisplay();
+    ASSERT_NE(display, nullptr);
+    display->close();
+    QApplication::processEvents();
+    expectDisplay(false, "closed by its close box");
+
+    cr->menuParray_Click(13);
+    expectDisplay(true, "switched on again");
+    display = cr->customerDisplay();
+    ASSERT_NE(display, nullptr);
+    enter("1001");
+    ASSERT_EQ(st.TransHeader.LineCount, 1);
+    EXPECT_EQ(display->Label1[0]->text().toStdString(), "1");
+    EXPECT_EQ(display->Label2[0]->text().toStdString(), st.SaleLine.DescriptionOne[1]);
 }
 
 TEST_F(SelvoMenus, ALineRungUpFillsTheDisplaysRows) {
